The prefix in a game file is misread when its YAML uses more than a bare or simply quoted path. A comment after the value ends up in the path or makes the value be dropped, a comment after "game:" hides the whole section, and escapes and doubled single quotes are kept as written. The game is then searched for in a folder that doesn't exist. Read comments, both quoting styles and the double-quoted escapes as YAML defines them for a value on one line. A quoted value that is malformed should name no prefix. Bare and simply quoted paths must read as before.

lutris_prefix reads the YAML line by line and treats the text after "prefix:" almost literally. It trims the value, removes a pair of matching quotes if the first and last characters agree, and turns the remainder into a path. That works for a bare path and for a path in plain quotes, but YAML gives meaning to several other characters that can stand on the same line.

The first problem is a trailing comment. For `prefix: /opt/games/wow # main` the present lines produce the path `/opt/games/wow # main`. It is absolute, so it passes the is_absolute check and is returned as if it were a real folder. A YAML reader sees `/opt/games/wow` there, because a `#` after white space starts a comment.

The quoted form of the same line fails differently. For `prefix: "/opt/games/wow" # main` the value starts with a double quote and ends with `n`, so the quotes are not removed. The path then begins with a quote character, is not absolute, and the function returns nothing. Both spellings name a perfectly good prefix, and neither one leads to it.

The second problem is what stands inside the quotes. A YAML writer that keeps its output in ASCII puts a path with an accented letter in double quotes and writes the letter as an escape. For `prefix: "/opt/Spi\xEBle"` the present code strips the quotes and keeps the backslash, the `x` and the two digits as ordinary characters, so the result names a folder that almost certainly isn't on the disk. With the escape decoded, `\xEB` becomes code point 0xEB, which append_utf8 writes as the bytes 0xC3 0xAB, and utf8_path gets the folder name the writer meant.

Single quotes have one rule of their own: a quote inside the text is doubled. `'/opt/Player''s games'` currently keeps both quotes, while it means `/opt/Player's games`. Backslashes have no special meaning in that style, so the two quoting styles can't share one unescaping rule.

The section header suffers from the comment problem too. in_game is set only when the trimmed line equals `game:` exactly, so `game: # settings` counts as some other top-level key and every indented line below it is ignored. Running the header through the same comment rule as the value fixes that. A line such as `game:#x` still doesn't match, which is right, because a `#` with no white space before it is not a comment.

I put the comment rule in a small helper, without_comment, that looks for a `#` preceded by a space or a tab. It starts at index 1, so a `#` in the very first position is never taken as a comment start. For `prefix: # none` the value therefore stays `# none`, which is a relative path and gives nothing, exactly as today. The same choice makes `"/opt/x"#y` malformed instead of quietly accepting it, since what follows the closing quote begins with `#` and has no white space before it.

Cutting the line at the first ` #` before looking at the quotes would be shorter, but it would be wrong. `"/opt/games #2/wow"` is a legitimate path, and quoting is precisely how YAML protects that `#`. So yaml_text looks at the first character first. A plain value goes through without_comment, while a quoted value is read character by character up to its closing quote, and only what follows that quote is checked for a comment.

A full YAML parser would settle all of this and more, but it would mean a new dependency for one value. The existing line reader already finds the section and the key, and I keep it. The gap is confined to how one scalar on one line is understood, and a few helpers in the unnamed namespace cover that without changing the signature of lutris_prefix.

For the escapes I use a table of the single-character ones and handle `x`, `u` and `U` separately with 2, 4 and 8 hex digits. std::from_chars suits the digits because it accepts no sign and no prefix for an unsigned value, and comparing its end pointer with the expected one rejects a short run such as `\xE` followed by a non-digit. Surrogates and values above 0x10FFFF are not characters, so they are refused. I also refuse the null character, both as `\0` and as `\x00`, because no folder name can contain it.

There remains the question of malformed quoted values: an unknown escape, no closing quote, or stray text after the closing quote. A YAML reader rejects these, and guessing at a path would only bring back the kind of made-up folder this work removes, so yaml_text returns nothing and lutris_prefix does too. A value without a closing quote already gives nothing today, because its leading quote makes the path relative. A caller could notice the difference for `'/opt/it's'`, which today yields `/opt/it's` and will yield nothing, as well as for an unknown escape such as `\q`, which is kept literally today.

What must not move is the ordinary case. `prefix: /opt/games/wow` and `prefix: "/opt/games/wow"` both still give `/opt/games/wow`. A leading `~/` is still replaced by home after the quotes are gone, so `'~/Games/wow'` keeps working. The absolute-path check also stays where it is, and it still ends the read on a relative value. A bare path with backslashes in it isn't touched either, since escapes belong to the double-quoted style only.

The values reach utf8_path as UTF-8, so the decoder has to produce that encoding itself. append_utf8 does so for one to four bytes. Since the surrogates and the too-large values are filtered out before it is called, it needs no error path of its own. Bytes that stand unescaped in the file are copied as they are, so a path that is already written in UTF-8 reads the same inside quotes as it does now.

The tests already compare lutris_prefix against a table of texts and expected prefixes, so new rows fit there naturally. They should pin down a comment after a bare and after a quoted value, a comment after `game:`, a ` #` kept inside quotes, and a `#` in the middle of a bare word. They should also cover the doubled single quote, one escape of each digit length, and an escaped backslash directly before the closing quote. A last group should expect nothing: an unknown escape, too few digits, a surrogate, a missing closing quote and text after the closing quote.

@@ -5,14 +5,18 @@
  * prefixes and drops duplicates by canonical path. search_wine_prefixes reads each prefix's
  * system.reg, builds Windows places, maps them to host paths with map_into_prefix, and tests them
  * with PlaceTrial. Other-disk places are tried only when no registry or usual place in any prefix
- * held the game.
+ * held the game. lutris_prefix reads one YAML value by itself, with the quotes, escapes and comments
+ * that may stand on its line.
  */
 #include "agent/game/wine_search.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "agent/base/text.h"
 #include "agent/game/folder_checks.h"
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr std::string_view program_files_key = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// YAML's one-character escapes in double quotes and what they stand for. "\0" is left out: no
+// folder name can hold it.
+constexpr std::pair<char, char32_t> yaml_escapes[] = {
+    {'"', U'"'},     {'\\', U'\\'},   {'/', U'/'},      {' ', U' '},  {'\t', U'\t'}, {'t', U'\t'},
+    {'n', U'\n'},    {'r', U'\r'},    {'a', U'\a'},     {'b', U'\b'}, {'v', U'\v'},  {'f', U'\f'},
+    {'e', U'\x1B'},  {'N', U'\x85'},  {'_', U'\xA0'},   {'L', U'\u2028'}, {'P', U'\u2029'},
+};
 
 bool path_exists(const std::filesystem::path& path) {
     std::error_code error;
@@ -64,6 +76,85 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The text before a YAML comment, trimmed. Only a "#" after white space begins a comment, so
+// "/opt/wow#2" stays whole.
+std::string_view without_comment(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '#' && (text[at - 1] == ' ' || text[at - 1] == '\t')) return trim(text.substr(0, at));
+    }
+    return trim(text);
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// Takes one escape off the front of rest, which begins just after the backslash. Nothing for an
+// escape YAML doesn't know, or one that names no character a path can hold.
+std::optional<char32_t> take_yaml_escape(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const char name = rest.front();
+    rest.remove_prefix(1);
+    for (const auto& [letter, code] : yaml_escapes) {
+        if (letter == name) return code;
+    }
+    const std::size_t digits = name == 'x' ? 2 : name == 'u' ? 4 : name == 'U' ? 8 : 0;
+    if (digits == 0 || rest.size() < digits) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const end = rest.data() + digits;
+    const auto parsed = std::from_chars(rest.data(), end, code, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    rest.remove_prefix(digits);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The text of a trimmed one-line YAML value, plain or in either kind of quotes, without the comment
+// after it. Nothing when a quoted value is malformed.
+std::optional<std::string> yaml_text(std::string_view value) {
+    if (!value.starts_with('"') && !value.starts_with('\'')) return std::string(without_comment(value));
+    const char quote = value.front();
+    auto rest = value.substr(1);
+    std::string text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\'' && quote == '\'' && rest.starts_with('\'')) {
+            // Two single quotes stand for one inside single quotes.
+            text += c;
+            rest.remove_prefix(1);
+        } else if (c == quote) {
+            // Only a comment may follow the closing quote.
+            if (!without_comment(rest).empty()) return std::nullopt;
+            return text;
+        } else if (c == '\\' && quote == '"') {
+            const auto code = take_yaml_escape(rest);
+            if (!code) return std::nullopt;
+            append_utf8(text, *code);
+        } else {
+            text += c;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> set(const platform::EnvLookup& env, const char* name) {
@@ -138,23 +229,22 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const bool indented = line.front() == ' ' || line.front() == '\t';
-        // Every unindented line ends the game: block unless it is "game:" itself.
+        // Every unindented line ends the game: block unless it is "game:" itself, with or without
+        // a comment after it.
         if (!indented) {
-            in_game = trim(line) == "game:";
+            in_game = without_comment(line) == "game:";
             continue;
         }
         const auto text = trim(line);
         // Any indented "prefix:" line inside game: counts, whatever its depth, and the first one
         // found ends the read.
         if (!in_game || !text.starts_with("prefix:")) continue;
-        auto value = trim(text.substr(7));
-        // Matching quotes around the value are removed: prefix: "/opt/games/wow" gives
-        // /opt/games/wow.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        // Quotes and a comment are no part of the path: prefix: "/opt/games/wow" # main gives
+        // /opt/games/wow. A malformed quoted value gives nothing for the whole file.
+        const auto value = yaml_text(trim(text.substr(7)));
+        if (!value) return std::nullopt;
         std::filesystem::path prefix =
-            value.starts_with("~/") ? home / utf8_path(std::string(value.substr(2))) : utf8_path(std::string(value));
+            value->starts_with("~/") ? home / utf8_path(value->substr(2)) : utf8_path(*value);
         // A relative value gives nothing for the whole file, even if a later line names an
         // absolute prefix.
         if (!prefix.is_absolute()) return std::nullopt;
